The page constructor sets up the x range and the y range with two parallel sets of statements: the row, the accepted span, and the focus, key and spin handlers. The pieces of one range are spread out, so a change to one can easily miss the other or pair the wrong member and id. Describe the range setup once for both, with the page behaving as it does now.

The constructor sets up each range in three separate steps. It first creates `editX` and `editY` with their spins, then binds them with `kRangeMin` and `kRangeMax` through `bx` and `by`, and finally installs a focus-lost, a key and a spin handler for each. Everything for y repeats x with a different member, control id, spin id and label. In each handler the member and the id are written side by side by hand, so a line such as the y key handler could be given `rangeX` with `kRangeY` and still compile.

I want one local lambda, `addRange`, that takes the label, the two ids and a pointer to the member, and does the whole setup for one range. A private member function would also work, but it needs a declaration in the class header, and nothing outside the constructor needs this step. A loop over a small table of labels, ids and pointers would be longer than two calls. I leave the grid spacings alone: they have no spin, no span on their binding and only a key handler, so sharing code with the ranges would need optional parameters that make it harder to read.

Lifetime is the point that needs care. The handlers run long after the constructor returns, so they must not hold references to the lambda's locals or parameters. They capture `this`, the `range` pointer and `id` by value, and the pointer refers to a member of the page, so it stays valid as long as the page does. The outer lambda captures `controls` by reference, which is safe because it is only called inside the constructor.

Order matters too, because the binding table reads the controls in table order and stops at the first failure. The bindings are still registered as range x, range y, grid x, grid y. The range bindings now come before the "Gridding" group is created, but that does not alter their place in the table. The controls are also still created in the same sequence, and `FinishControls` still runs after all of them exist. The comment about refused values belongs with the span, so it goes inside the lambda.

Take a delta of -1 from the y spin. At present its handler calls `OnRangeSpin(rangeY, -1, kRangeY)`. With `addRange` the captured pointer is `&rangeY` and the captured id is `kRangeY`, so the call receives the same three arguments. Likewise, a key report from the x edit reaches `OnRangeKey` with `rangeX` and `kRangeX` both before and after. A test should pin down this pairing: operate the edit and the spin of each range in turn, then check that only the matching member moves and that the posted change carries the matching id. It should also check that a value outside the span is refused in both fields.

@@ -36,33 +36,29 @@
 
 CUpdateDrawSizePage::CUpdateDrawSizePage() : CPropertyPage(kDialogId, "Range", kPageCode, WM_UPDATE_DRAWSIZE) {
   PageControls controls(this);
-  CSpinButton* spinX = nullptr;
-  CSpinButton* spinY = nullptr;
-  CNotifyEdit* editX = controls.Edit("Range x:", kRangeX, &spinX, kRangeXSpin);
-  CNotifyEdit* editY = controls.Edit("Range y:", kRangeY, &spinY, kRangeYSpin);
+  // Builds one range row and ties its edit and spin to the member and the control id.
+  const auto addRange = [this, &controls](const char* label, int id, int spinId, double* range) {
+    CSpinButton* spin = nullptr;
+    CNotifyEdit* edit = controls.Edit(label, id, &spin, spinId);
+    // A read that finds a value outside this span is refused; ReadFields then clamps to the same
+    // span.
+    auto& binding = bindings_.Edit(id, edit, range);
+    binding.min = kRangeMin;
+    binding.max = kRangeMax;
+    edit->SetFocusLostHandler([this, range, id] { OnRangeFocusLost(*range, id); });
+    edit->SetKeyHandler([this, range, id](int) { OnRangeKey(*range, id); });
+    spin->SetDeltaHandler([this, range, id](int d) { OnRangeSpin(*range, d, id); });
+  };
+  addRange("Range x:", kRangeX, kRangeXSpin, &rangeX);
+  addRange("Range y:", kRangeY, kRangeYSpin, &rangeY);
   QGroupBox* grid = controls.Group("Gridding");
   PageControls gridControls(grid);
   CNotifyEdit* editGridX = gridControls.Edit("Hor dis(X)", kGridX);
   CNotifyEdit* editGridY = gridControls.Edit("Ver dis(Y)", kGridY);
   controls.Stretch();
 
-  // A read that finds a value outside this span is refused; ReadFields then clamps to the same
-  // span.
-  auto& bx = bindings_.Edit(kRangeX, editX, &rangeX);
-  bx.min = kRangeMin;
-  bx.max = kRangeMax;
-  auto& by = bindings_.Edit(kRangeY, editY, &rangeY);
-  by.min = kRangeMin;
-  by.max = kRangeMax;
   bindings_.Edit(kGridX, editGridX, &gridX);
   bindings_.Edit(kGridY, editGridY, &gridY);
-
-  editX->SetFocusLostHandler([this] { OnRangeFocusLost(rangeX, kRangeX); });
-  editY->SetFocusLostHandler([this] { OnRangeFocusLost(rangeY, kRangeY); });
-  editX->SetKeyHandler([this](int) { OnRangeKey(rangeX, kRangeX); });
-  editY->SetKeyHandler([this](int) { OnRangeKey(rangeY, kRangeY); });
-  spinX->SetDeltaHandler([this](int d) { OnRangeSpin(rangeX, d, kRangeX); });
-  spinY->SetDeltaHandler([this](int d) { OnRangeSpin(rangeY, d, kRangeY); });
   editGridX->SetKeyHandler([this](int) { OnGridKey(gridX, kGridX); });
   editGridY->SetKeyHandler([this](int) { OnGridKey(gridY, kGridY); });
   FinishControls();
